When a volume check finds a file's chain broken, the `blocks` count in the reported problem is filled in only for a chain that is too short. For the other kinds of problem it stays 0, although the walk has counted the blocks by then. A caller cannot tell a file that breaks at its first block from one that breaks near its end.

Please make each reported problem carry the number of blocks the chain had claimed when it stopped. Which problems are found, their order and their other fields must stay as they are, and so must the count for chains that are too short.

The walk in `checkChain` already keeps the number I need. The local `blocks` starts at 0 and goes up by one each time a block is entered in the owner table. Of the places that record a problem, however, only the `TooShort` one passes it on. The others build a `ChainProblem` that ends after the block, the other slot or the map entry, so the `blocks` member keeps its default of 0.

That 0 is misleading. For a file whose start block lies outside the volume it is correct, because nothing was claimed. For a file that runs through many good blocks and then meets a block of another file, the result shows the same 0. Anyone who wants to say how much of a damaged file can still be reached would have to walk the map again, repeating the rules that this function already applies.

The smallest remedy would be to add the count to each `push_back`. `blocks` is the last member of `ChainProblem`, so every initializer would need values for `otherSlot` and `mapEntry` first, as the `TooShort` line does today with `-1, 0`. Seven more such lines would be hard to read, and a kind of problem added later could easily miss the count again, which is how the present gap looks.

I prefer to separate finding the problem from recording it. A function `walkChain` follows the chain and returns an optional `ChainProblem`, empty when the chain is sound. `checkChain` keeps its name and signature, calls `walkChain`, sets `blocks` on whatever comes back and pushes it onto `result.problems`. The count is then filled in at one place for every kind. The branches also shrink, because each push followed by a return becomes a single return.

The count has to leave `walkChain` along with the problem, so `walkChain` takes `blocks` by reference and `checkChain` owns the variable, set to 0. Returning a pair would also work, but the count would then have to be repeated at every return, and that is the repetition I want to avoid.

I also considered reporting a second problem, `TooShort`, next to `NoEndMark` when a chain has a wrong end mark and is short as well. That would change how many problems a file produces, and the comment at the top says the walk notes the first problem that stops it. With the count present, a caller can compare it with the file's length, so one problem per chain is enough.

Take an S1000 volume on a high-density disk, with a file in slot 3 that starts at block 20 and has a length of 4096 bytes, so `needed` is 4. Its chain runs 20, 21, 22, and the entry of block 22 holds 0x8000, the end mark of an S900 volume. Today the result is `NoEndMark` at block 22 with `mapEntry` 0x8000 and `blocks` 0. With the new code the kind, block and entry are the same and `blocks` is 3, which shows that one of the four blocks is missing.

As a second example, let the same file run 20, 21 and then link to block 40, which slot 1 has already claimed. Today that gives `SharedBlock` at block 40 with `otherSlot` 1 and `blocks` 0. The new count is 2, since the shared block stays with slot 1 and was never claimed by slot 3. A chain 20, 21, 20 likewise gives `LoopsBack` at block 20 with a count of 2.

The exact meaning of the count follows from where `++blocks` stands. The checks for leaving the volume, looping back, sharing and system blocks at the top of the loop run before the claim, so the offending block is not included. The checks on `next` run after it, so the block whose entry is at fault is included. A file whose start block is marked free therefore reports `MarkedFree` with a count of 1, while a file whose start block is off the volume reports `LeavesVolume` with 0. I want the comment on `checkChain` to state this, because the difference is easy to get wrong.

The order of the tests must not move. The check with `holdsBlock` still has to come before `b` indexes the owner table, and a link below `kMaxBlocks` that is off the volume still has to be reported before the end-mark test. Inside the end-mark branch, the `else if` for a short chain becomes a plain `if` after a return, which gives the same result, and a sound chain then returns `std::nullopt`. The `TooShort` return no longer mentions `blocks`, because `checkChain` puts in the same value as before.

Callers should need no change. Several jobs only ask whether the result is `consistent()`, which depends on the list of problems being empty, and that does not change. The shell's session reads the full result; it probably looks at `blocks` only for `TooShort`, but that still has to be checked. The owner table gets the same claims in the same order, so a leak count that reads it comes out the same. The file needs `<optional>`, and its opening comment should mention the count.

Tests should pin the count for each kind. The most useful cases are a start block off the volume with 0, a start block marked free with 1, a link off a double-density volume after several good blocks, and a shared block in the middle of a chain. A wrong end mark should count the last block. One test should also confirm that a short chain still reports its full number of blocks, and another that a sound file still adds no problem.

@@ -1,13 +1,15 @@
 /*
- * Follows each file's chain through the map, noting the first problem that stops it, then counts
- * the used blocks that no chain claimed. The walks share one owner table, which holds the slot
- * that claimed each block. The leak count reads that table, so it comes after all the walks.
+ * Follows each file's chain through the map, noting the first problem that stops it and how many
+ * blocks the chain had claimed by then. Then counts the used blocks that no chain claimed. The
+ * walks share one owner table, which holds the slot that claimed each block. The leak count reads
+ * that table, so it comes after all the walks.
  * Blocks behind the point where a broken chain stops stay unclaimed and can count as leaked.
  */
 #include "volume/check_volume.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "volume/map_steps.h"
 
@@ -20,55 +22,46 @@
   return isSystemBlock(volume.kind(), volume.density(), b, volume.mapEntry(b));
 }
 
-void checkChain(const Volume& volume, int i, std::array<int, kMaxBlocks>& owner, VolumeCheck& result) {
+// Walks the chain of the file in slot i and returns the problem that stops it, or nothing when the
+// chain is sound. Adds to `blocks` each block it claims, so the count holds at every return.
+std::optional<ChainProblem> walkChain(const Volume& volume, int i, std::array<int, kMaxBlocks>& owner, long& blocks) {
   using Kind = ChainProblem::Kind;
   const FileEntry& slot = volume.entry(i);
   // An empty file still needs one block; other lengths round up, so kBlockSize + 1 bytes need two.
   const long needed = slot.length == 0 ? 1 : (slot.length + kBlockSize - 1) / kBlockSize;
-  long blocks = 0;
   int b = slot.start;
   while (true) {
     // Comes first because b indexes the owner table below.
-    if (!volume.holdsBlock(b)) {
-      result.problems.push_back({Kind::LeavesVolume, i, b});
-      return;
-    }
-    if (owner[b] == i) {
-      result.problems.push_back({Kind::LoopsBack, i, b});
-      return;
-    }
-    if (owner[b] != kNoOwner) {
-      result.problems.push_back({Kind::SharedBlock, i, b, owner[b]});
-      return;
-    }
-    if (systemBlock(volume, b)) {
-      result.problems.push_back({Kind::SystemBlock, i, b});
-      return;
-    }
+    if (!volume.holdsBlock(b)) return ChainProblem{Kind::LeavesVolume, i, b};
+    if (owner[b] == i) return ChainProblem{Kind::LoopsBack, i, b};
+    if (owner[b] != kNoOwner) return ChainProblem{Kind::SharedBlock, i, b, owner[b]};
+    if (systemBlock(volume, b)) return ChainProblem{Kind::SystemBlock, i, b};
     // Each pass claims a block nobody held, so even a looping chain ends. The earlier slot keeps a
     // shared block, and the later one gets the problem.
     owner[b] = i;
     ++blocks;
     const std::uint16_t next = volume.mapEntry(b);
-    if (next == kMapFree) {
-      result.problems.push_back({Kind::MarkedFree, i, b});
-      return;
-    }
+    if (next == kMapFree) return ChainProblem{Kind::MarkedFree, i, b};
     // Values from kMaxBlocks up are no links and are judged as end marks below.
-    if (next < kMaxBlocks && !volume.holdsBlock(next)) {
-      result.problems.push_back({Kind::LeavesVolume, i, next});
-      return;
-    }
+    if (next < kMaxBlocks && !volume.holdsBlock(next)) return ChainProblem{Kind::LeavesVolume, i, next};
     if (next >= kMaxBlocks) {
-      if (next != endMark(volume.kind())) {
-        result.problems.push_back({Kind::NoEndMark, i, b, -1, next});
-      } else if (blocks < needed) {
-        result.problems.push_back({Kind::TooShort, i, b, -1, 0, blocks});
-      }
-      return;
+      if (next != endMark(volume.kind())) return ChainProblem{Kind::NoEndMark, i, b, -1, next};
+      if (blocks < needed) return ChainProblem{Kind::TooShort, i, b};
+      return std::nullopt;
     }
     b = next;
   }
+}
+
+// Notes the problem that stops the chain of slot i, if there is one. The count of claimed blocks is
+// put in here, so a problem of any kind carries it. A block the chain could not claim is not
+// counted (0 when that is the start block); a claimed block whose map entry is at fault is.
+void checkChain(const Volume& volume, int i, std::array<int, kMaxBlocks>& owner, VolumeCheck& result) {
+  long blocks = 0;
+  std::optional<ChainProblem> problem = walkChain(volume, i, owner, blocks);
+  if (!problem) return;
+  problem->blocks = blocks;
+  result.problems.push_back(*problem);
 }
 
 // Blocks no file owns that are neither free nor the volume's own: behind the blocks the volume
